The tests for relaying out narrow cells at a table's left edge only use cells of one character size, each with at most one line, inside a single table. A limit hard-coded in pixels, a check that looks at just one line of a cell, or a left edge taken from the wrong table would pass unnoticed. Please cover cells with two lines where one is too wide, cells with smaller characters, and two tables side by side, including out of memory in the first table. The existing checks should stay as they are.

The helper addCell builds a cell whose charWidth and charHeight are both 20 and gives it exactly one line of lineWidth pixels. The cells in OnlyTallNarrowCellsAtTheLeftEdgeAreLaidOutAgain that have a line are made with it, so they share one character size and one line count. The remaining cell in that test has no lines at all. That is enough to pin the limits at size 20, but it says little about what those limits depend on.

The table_cells.h header says that relayoutNarrowLeftCells takes tall, narrow cells at a table's left edge whose lines are all short. The word "all" is not exercised today, because a cell with a single line cannot tell a check of every line from a check of the first or the last one. The cell at x1 102 with a line 31 pixels wide is left alone, but it would be left alone under either reading.

Character size has the same problem. The present cells show that a height of 40 qualifies and 39 does not, that a right side at 180 qualifies and 190 does not, and that a line of 30 qualifies and 31 does not. These are two, four and one and a half times 20. An implementation with 40, 80 and 30 written in as pixel constants would give the same areas, 100 and 104, and the test would accept it.

I therefore let addCell take a vector of line widths and an optional character size that defaults to 20. The lines go one below the other, each as tall as a character, with 10 pixels between them. For a single width and the default size, the line runs from b[1] to b[1] + 19 and from b[0] to b[0] + width - 1, which is what the helper produces now. The five existing calls only need braces around their width, and their expected areas stay 100 and 104. A second helper for cells with several lines would also work, but it would repeat the same setup, and the two could drift apart.

For the lines, I put three cells of equal height in one table, with widths {31, 20}, {20, 31} and {20, 30}. The wide line comes first in one cell and last in the next, so a check that reads only one end of the line list fails on one of them. The third cell also has two lines, which shows that having several lines does not by itself exclude a cell. Only the cell at 102 should be laid out again. With the helper as it stands, the first cell could only be written with the 31 or with the 20, never with both.

For the character size, I mirror the existing boundary cells at size 10. A cell from y 100 to 119 is 20 tall and qualifies, while one from 130 to 148 is 19 tall and does not. A 16-pixel line is too wide and a 15-pixel line is not. A right side at 150 lies past 100 + 40, and one at 140 does not. Under fixed limits of 40, 80 and 30, the cell that is 20 tall would be skipped, and both the 16-pixel line and the right side at 150 would be accepted, so the recorded areas would differ.

The last cell of that test has size 20, ends at x 150, is 40 tall and has a 15-pixel line. The size 10 cell at 103 has the same right side, height and line width, yet it must be left alone. Having both in one table pins the limits to the cell itself and not to a size taken once for the whole table. The helper sets the size on the cell only, so the table field carries none. I keep the characters square, so the new test makes no claim about which of charWidth and charHeight each limit uses.

The third test places a table at x 100 beside one at x 300, each with a cell in its first and second column. The cell at 300 qualifies only when it is measured from 300, because its right side at 379 is far past 180. The second-column cells at 200 and 400 end 179 pixels from their tables' left edges and must stay as they are. A left edge carried over from the first table would lose the area 300.

That test runs once with the fake layout answering 1 and once with -111, in the same way as EveryTableIsLaidOutAgainAndOutOfMemoryStops. With -111, the only recorded area should be 100, and the function should return -111. The existing cell test checks this stop within one table, whereas here the failure also has to keep the second table from being started. FieldList frees the fields in both rounds.

Every new expectation comes from the header's description and from the boundaries the present cells already fix, so I expect the program to satisfy them without any change. I have not confirmed this against the body of relayoutNarrowLeftCells. If the size 10 cells gave other areas, that would point to a limit that does not scale and would deserve a look in the function, not a looser check.

@@ -206,11 +206,17 @@
     state.page.layoutMain = &layout;
   }
 
-  // A cell of character size 20 x 20 with one line `lineWidth` wide.
-  static void addCell(Fld* table, const Box& b, std::int32_t lineWidth) {
+  // A cell of character size charSize x charSize with one line per entry of
+  // `lineWidths`, one below the other from the cell's top left corner.
+  static void addCell(Fld* table, const Box& b, const std::vector<std::int32_t>& lineWidths,
+                      std::int16_t charSize = 20) {
     Fld* c = addField(&table->cells, b, kFldKindCellText);
-    c->charWidth = c->charHeight = 20;
-    addLine(c, {{b[0], b[1], b[0] + lineWidth - 1, b[1] + 19}});
+    c->charWidth = c->charHeight = charSize;
+    std::int32_t y = b[1];
+    for (const std::int32_t width : lineWidths) {
+      addLine(c, {{b[0], y, b[0] + width - 1, y + charSize - 1}});
+      y += charSize + 10;
+    }
   }
 
   dorvane::testing::LayoutMainFunction layout{recordLayout};
@@ -223,11 +229,11 @@
 TEST_F(TableRelayout, OnlyTallNarrowCellsAtTheLeftEdgeAreLaidOutAgain) {
   FieldList f;
   Fld* table = addField(&f.list, {100, 100, 600, 400}, kFldKindTable);
-  addCell(table, {100, 100, 179, 139}, 20);  // 40 tall: laid out again
-  addCell(table, {101, 150, 180, 188}, 20);  // 39 tall
-  addCell(table, {102, 200, 180, 300}, 31);  // a line too wide
-  addCell(table, {103, 310, 190, 400}, 30);  // reaches past 100 + 80
-  addCell(table, {104, 310, 180, 400}, 30);
+  addCell(table, {100, 100, 179, 139}, {20});  // 40 tall: laid out again
+  addCell(table, {101, 150, 180, 188}, {20});  // 39 tall
+  addCell(table, {102, 200, 180, 300}, {31});  // a line too wide
+  addCell(table, {103, 310, 190, 400}, {30});  // reaches past 100 + 80
+  addCell(table, {104, 310, 180, 400}, {30});
   addField(&table->cells, {105, 310, 180, 400}, kFldKindCellText)->charWidth = 20;  // no lines
   EXPECT_EQ(relayoutNarrowLeftCells(f.list, state), 1);
   EXPECT_EQ(relayouts.areas, (std::vector<std::int32_t>{100, 104}));
@@ -235,6 +241,30 @@
   relayouts = FakeRelayout{-111, {}};
   EXPECT_EQ(relayoutNarrowLeftCells(f.list, state), -111);
   EXPECT_EQ(relayouts.areas, std::vector<std::int32_t>{100});
+}
+
+// The wide line counts wherever it stands among the lines of the cell.
+TEST_F(TableRelayout, OneWideLineAmongNarrowOnesKeepsTheCell) {
+  FieldList f;
+  Fld* table = addField(&f.list, {100, 100, 600, 400}, kFldKindTable);
+  addCell(table, {100, 100, 180, 199}, {31, 20});
+  addCell(table, {101, 200, 180, 299}, {20, 31});
+  addCell(table, {102, 300, 180, 399}, {20, 30});
+  EXPECT_EQ(relayoutNarrowLeftCells(f.list, state), 1);
+  EXPECT_EQ(relayouts.areas, std::vector<std::int32_t>{102});
+}
+
+TEST_F(TableRelayout, LimitsScaleWithTheCharacterSizeOfTheCell) {
+  FieldList f;
+  Fld* table = addField(&f.list, {100, 100, 600, 400}, kFldKindTable);
+  addCell(table, {100, 100, 139, 119}, {10}, 10);  // 20 tall: laid out again
+  addCell(table, {101, 130, 140, 148}, {10}, 10);  // 19 tall
+  addCell(table, {102, 160, 140, 199}, {16}, 10);  // a line too wide
+  addCell(table, {103, 210, 150, 249}, {15}, 10);  // reaches past 100 + 40
+  addCell(table, {104, 260, 140, 299}, {15}, 10);
+  addCell(table, {105, 310, 150, 349}, {15}, 20);  // as 103, but within the limits of its larger characters
+  EXPECT_EQ(relayoutNarrowLeftCells(f.list, state), 1);
+  EXPECT_EQ(relayouts.areas, (std::vector<std::int32_t>{100, 104, 105}));
 }
 
 TEST_F(TableRelayout, EveryTableIsLaidOutAgainAndOutOfMemoryStops) {
@@ -251,4 +281,19 @@
   }
 }
 
+TEST_F(TableRelayout, CellsAreMeasuredFromTheLeftEdgeOfTheirOwnTable) {
+  for (const int result : {1, -111}) {
+    relayouts = FakeRelayout{result, {}};
+    FieldList f;
+    for (const std::int32_t x : {100, 300}) {
+      Fld* table = addField(&f.list, {x, 100, x + 199, 400}, kFldKindTable);
+      addCell(table, {x, 100, x + 79, 199}, {20});
+      addCell(table, {x + 100, 100, x + 179, 199}, {20});  // second column: never laid out again
+    }
+    EXPECT_EQ(relayoutNarrowLeftCells(f.list, state), result);
+    const std::vector<std::int32_t> expected = result == 1 ? std::vector<std::int32_t>{100, 300} : std::vector<std::int32_t>{100};
+    EXPECT_EQ(relayouts.areas, expected);
+  }
+}
+
 }  // namespace
